In the text form of the folder comparison, a pair whose file exists on one side only is printed with the name of its folder. If that folder name contains a line break or another control character, the name goes out as it stands and the pair spreads over several lines. The totals already escape the same words, so the two disagree. Each pair should take one line whatever the folder is called, with the folder words written as the totals write them. Anyone who reads the report line by line depends on this. Output for ordinary folder names, the totals and the JSON form must stay as they are.

The text branch of `print` builds a line from three parts: the word for the verdict, the path, and for `different` and `within` a detail in parentheses. The path and the detail both go through `onOneLine`, but the word comes straight from `wordFor`. For most verdicts that is harmless, because `wordOf` returns a fixed word. For `onlyFirst` and `onlySecond`, however, `wordFor` returns "only in " followed by `folder1_` or `folder2_`, and nothing escapes that name on its way to `std::cout`.

`sums` uses the same words and does escape them, since it wraps `wordFor(verdict)` in `onOneLine`. So the need for escaping is already recognised in one of the two places that use the function, and missed in the other. That is the cause: `wordFor` hands out a raw text and each caller has to remember to make it safe for a single line.

Take a first folder called "old", a line break, "set", and a file `a.txt` that exists only there. Today `print` writes "only in old" on one line and "set: a.txt" on the next. A script that splits the output by lines sees two records for one pair, and the second looks like a verdict called "set". With the new lines the phrase "only in " plus the folder name passes through `onOneLine` first, so the break is written as an escape and `: a.txt` follows on the same line. With a folder simply called "old" the result is "only in old: a.txt" before and after, because `onOneLine` escapes names that have control characters in them and should leave others alone.

The smallest remedy would be to wrap the call in `print` as `sums` does. I prefer to escape inside `wordFor`, because then both users get a finished text and neither can forget the step. The `onOneLine` call in `sums` then has to go: the words arrive escaped, and a second pass would at best do nothing. The fixed words from `wordOf` need no escaping, so I leave that return as it is.

There is a choice about how much to escape: the folder name alone, or the whole phrase with "only in " in front. Escaping just the name might read a little better, but `sums` escapes the whole phrase today, and its text also goes to other places: the diff command passes `printer.sums()` on to `pages.finish`. I therefore keep the whole phrase as the unit, so the totals come out the same even for a folder name with control characters, and the line of a pair now shows the same words as the totals.

I also want the rule that a pair takes one line to be stated and kept in one place. At present `print` sends the line to `std::cout` in pieces, with the detail worked out after the word and the path have already been sent. I move the composition into a local function, `lineOf`, which takes the escaped word, escapes the path and the detail itself, and returns the complete text. `print` then writes that text and one line break. A side benefit is that the text is complete before any of it is written, so an exception while the detail is being put into words cannot leave half a line behind.

`lineOf` can be a free function in the unnamed namespace, next to the `toJson` that does the corresponding work for the JSON form. It needs nothing from the class except the word, which `print` passes in, so the class declaration does not change. The condition for the detail stays exactly as it is: it appears for `different` and `within`, with the reason if there is one and the summary of the differences otherwise. An unreadable pair still gets just its word and path on this line.

The JSON branch returns before any of this. It does not call `wordFor`, and `toText` takes care of escaping there, so it needs no change. The comment at the top of the source should mention the guarantee, since it describes what the text form prints and is where a reader would look for the rule.

A test should use a folder name with a line break on each side in turn, print an `onlyFirst` and an `onlySecond` pair, and check that standard output holds exactly one line break per pair. It should also check that the words before the colon are the ones that `sums` gives for the same verdict, which pins the agreement without repeating the escape format. A plain folder name should still give "only in old: a.txt", and a `different` pair with a reason should still show that reason in parentheses.

@@ -2,7 +2,8 @@
  * Reports how each pair of files from two folders compared, and totals them. print counts each
  * verdict in counts_ and writes one line or one JSON object per pair. finish writes the totals
  * once all pairs are printed, as the text from sums or as a JSON summary object. The folder names
- * supply the words for files that exist on one side only.
+ * supply the words for files that exist on one side only. In the text form, names with control
+ * characters in them are escaped, so that each pair and the totals take one line.
  */
 #include "ztclient/answers/FolderPrinter.h"
 
@@ -34,11 +35,25 @@
   return json;
 }
 
+// The line of a pair in the text form, without the line break at its end. The word comes from
+// wordFor, which has escaped it; the path and the detail are escaped here.
+std::string lineOf(const std::string& word, const std::string& path, const PairResult& result) {
+  std::string line = word + ": " + onOneLine(path);
+  if (result.verdict == Verdict::different || result.verdict == Verdict::within) {
+    line += " (";
+    line += onOneLine(result.reason.empty() ? differenceText::of(result.sums) : result.reason);
+    line += ')';
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string FolderPrinter::wordFor(Verdict verdict) const {
-  if (verdict == Verdict::onlyFirst) return "only in " + folder1_;
-  if (verdict == Verdict::onlySecond) return "only in " + folder2_;
+  // A folder name may hold control characters. It is escaped here, so that the lines of the pairs
+  // and the totals show the same words.
+  if (verdict == Verdict::onlyFirst) return onOneLine("only in " + folder1_);
+  if (verdict == Verdict::onlySecond) return onOneLine("only in " + folder2_);
   return wordOf(verdict);
 }
 
@@ -51,11 +66,7 @@
     std::cout << toText(toJson(path, result)) << '\n';
     return;
   }
-  std::cout << wordFor(result.verdict) << ": " << onOneLine(path);
-  if (result.verdict == Verdict::different || result.verdict == Verdict::within)
-    std::cout << " (" << onOneLine(result.reason.empty() ? differenceText::of(result.sums) : result.reason)
-              << ')';
-  std::cout << '\n';
+  std::cout << lineOf(wordFor(result.verdict), path, result) << '\n';
 }
 
 std::string FolderPrinter::sums() const {
@@ -66,7 +77,7 @@
   // then ", 0 " and the next word, through all six verdicts with zeros included.
   for (const Verdict verdict : verdicts) {
     text += (verdict == Verdict::equal ? ": " : ", ") + std::to_string(countOf(verdict)) + ' ';
-    text += onOneLine(wordFor(verdict));
+    text += wordFor(verdict);
   }
   return text;
 }
